The Education menu gives no sign of which training movies a user has already started. After a few movies the user has to remember which ones are done, and the movies sit in nested menus, which makes that harder.

Once the player has started a movie, its menu item should carry a check mark for the rest of the run. A submenu or subject whose entries are all marked should carry one too. A movie whose player does not start must not gain a mark, and playing a marked movie again must not take its mark away.

Today the menu action's `triggered` handler calls `education`, `educationweave` or `educationknit`, depending on the subject. Each of these puts a folder such as `dezudez/` before the file name and hands the path to `PlayScreencamMovie`. Nothing is recorded afterwards, so an item looks the same before and after its movie has been played.

The information needed for a mark is already there but gets dropped. `PlayScreencamMovie` returns true when the player started, and all three methods ignore that result. They also return void and are declared in the frame's header, so the handler cannot learn the outcome from them. I therefore want to set the mark inside the three methods, where the result is known. They are public as well, so a movie started by calling one of them directly is marked in the same way as one picked from the menu.

The methods receive only a file name, so they need a way to find the matching action. I store the full relative path in the action's data when the menu is built and search for the same path after a successful start. The path is a better key than the bare file name, because two subjects could one day each have a file of the same name. Both sides must build the path identically, so one helper, `moviePath`, takes over the folder prefixes from the three methods. The paths passed to the player stay the same: `pen1.scm` given to `education` still becomes `dezudez/pen1.scm`.

For the mark itself I use Qt's own check mark on the action. An icon would need an image, and changing the caption would interfere with `SetEducationCaptions`, which replaces these texts. Making the frame remember the played paths would need a new member in the header. The action can hold the fact itself: entries start out not checkable, and they become checkable only when they are marked. Being checkable is therefore the record, and a small predicate, `isMarked`, gives that convention a name.

This choice has one trap. Qt flips the checked state of a checkable action on activation, before it emits `triggered`. A marked item would thus lose its check mark the second time it is picked. If the player then failed to start, nothing would put the mark back, although the movie had been started earlier. The handler therefore first sets the checked state back to what `isMarked` says, and only then plays the movie. For an item without a mark this sets false on an action that is already unchecked, so it has no effect.

Making every action checkable from the beginning would be simpler to write but wrong. The first click would check the item whether or not the player started, and the failure case would need extra code to undo that. It would also leave no difference between an item that was never played and a marked one that a click has just flipped.

Marks on the movies alone would still force the user to open each submenu to see what is left. So after marking an action, `markMovie` walks up through the menus that contain it. If all entries of a menu are marked, the menu's own action is marked too and the walk goes on to its parent; otherwise the walk stops. It also ends at the Education menu itself, which needs no mark because the request concerns submenus and subjects. A subject counts its direct movies and its submenus alike, since both are entries in its `actions()` list.

The walk relies on Qt's ownership: `addAction` with a text makes the menu the parent of the new action, and `addMenu` with a title makes the outer menu the parent of the new one. Menu actions have no data, so their empty string never equals a movie path and the search passes over them. Qt opens a submenu instead of activating its action when the user picks it, so a submenu's mark should not flip the way an item's would.

Take a submenu with two movies, the first being `view1.scm` under the `dezudez/` folder. Under the present lines, picking it calls the player with `dezudez/view1.scm` and the menu looks as it did before. Under the new lines, if the player starts, the item becomes checkable and checked, while the submenu stays unmarked because its second entry is not. Once the second movie starts as well, the submenu gets its mark, and the subject follows only if all its other entries are marked already.

Now take the same item picked again when the player cannot start. Qt first unchecks it, the handler checks it again, and `PlayScreencamMovie` returns false, so `markMovie` does not run. The item ends up checked, which is right, because the movie did start earlier. An unmarked item in the same situation stays plain. Reporting the failure remains the job of `PlayScreencamMovie`, which already tells the user.

Because the methods are public and `Screencam1` is null until the menu is built, `playMovie` tests that pointer before marking. The movie still plays in that case, as it does now. The marks live in the actions and go away with the frame. I keep them for one run on purpose: storing them would mean a new setting, and that is a larger decision than this request calls for.

A test should use a player that can be made to succeed or fail. It should check that a successful start marks exactly the item with that path, that a failed start leaves an unplayed item not checkable, and that triggering a marked item again leaves it checked in both cases. It should also complete a submenu one movie at a time and confirm that the submenu's mark appears only with the last one. Finally, calling `SetEducationCaptions` afterwards should leave the marks in place, since setting a text or a title does not touch the checked state.

@@ -1,11 +1,14 @@
 // Help > Education: the training movies, by subject. Each item plays one
-// movie from its subject's folder under the configured movie folder.
+// movie from its subject's folder under the configured movie folder. An item
+// whose movie has been started carries a check mark until the program ends,
+// and so does a submenu or subject once all its entries carry one.
 #include "viewer/MainForm.h"
 
 #include "foundation/ScreencamMovie.h"
 #include "foundation/StringTable.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -14,8 +17,9 @@
 // BuildEducationMenu walks the item table, creates the nested menus as it meets them, and gives
 // each menu and action an object name and a first caption. SetEducationCaptions finds the same
 // objects again by those names and puts in the texts of the string table, so it has an effect only
-// once the menu is built. A triggered action passes through one of three methods, which put the
-// subject's folder before the file name.
+// once the menu is built. A triggered action passes through one of three methods, which play the
+// movie from the subject's folder and, when the player started, mark the action. The action is
+// found again by its data, which holds the movie's path.
 enum class TMovieSubject { Dezudez, Weave, Knit };
 
 struct TMovieItem {
@@ -112,6 +116,54 @@
     return caption.replace(u'_', u' ');
 }
 
+// The movie's path below the movie folder, for example dezudez/pen1.scm. The folders are indexed
+// by the value of TMovieSubject, so they must keep the order of the enumerators.
+QString moviePath(TMovieSubject subject, const QString& movie)
+{
+    static constexpr const char* Folders[] = { "dezudez/", "weave/", "knit/" };
+    return QLatin1String(Folders[int(subject)]) + movie;
+}
+
+// Entries are made without a check box and get one only together with their mark, so being
+// checkable is the record that an entry is marked.
+bool isMarked(const QAction* entry)
+{
+    return entry->isCheckable();
+}
+
+void markEntry(QAction* entry)
+{
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
+
+// Marks the item of the movie, then each menu around it for as long as all entries of that menu
+// are marked. The Education menu itself gets no mark.
+void markMovie(const QMenu* education, const QString& path)
+{
+    for (QAction* action : education->findChildren<QAction*>()) {
+        if (action->data().toString() != path)
+            continue;
+        markEntry(action);
+        auto* menu = qobject_cast<QMenu*>(action->parent());
+        while (menu && menu != education) {
+            const QList<QAction*> entries = menu->actions();
+            if (!std::all_of(entries.begin(), entries.end(), isMarked))
+                break;
+            markEntry(menu->menuAction());
+            menu = qobject_cast<QMenu*>(menu->parent());
+        }
+    }
+}
+
+// Without a menu (not built yet) the movie plays and nothing is marked.
+void playMovie(const QMenu* education, TMovieSubject subject, const QString& movie)
+{
+    const QString path = moviePath(subject, movie);
+    if (PlayScreencamMovie(path) && education)
+        markMovie(education, path);
+}
+
 } // namespace
 
 void TMainForm::BuildEducationMenu()
@@ -148,7 +200,11 @@
         // name and subject.
         const QString movie = QLatin1String(entry.movie);
         const TMovieSubject subject = entry.subject;
-        connect(action, &QAction::triggered, this, [this, movie, subject] {
+        action->setData(moviePath(subject, movie));
+        connect(action, &QAction::triggered, this, [this, action, movie, subject] {
+            // Qt has already flipped the check of a marked item by now; a movie that is played
+            // again keeps its mark, whether or not the player starts this time.
+            action->setChecked(isMarked(action));
             if (subject == TMovieSubject::Dezudez)
                 education(movie);
             else if (subject == TMovieSubject::Weave)
@@ -159,21 +215,21 @@
     }
 }
 
-// Makes a path relative to the movie folder, for example dezudez/pen1.scm; the two methods below
-// do the same for their subjects.
+// Plays a movie of the subject's folder and marks its menu item when the player started; the two
+// methods below do the same for their subjects.
 void TMainForm::education(const QString& movie)
 {
-    PlayScreencamMovie(QStringLiteral("dezudez/") + movie);
+    playMovie(Screencam1, TMovieSubject::Dezudez, movie);
 }
 
 void TMainForm::educationweave(const QString& movie)
 {
-    PlayScreencamMovie(QStringLiteral("weave/") + movie);
+    playMovie(Screencam1, TMovieSubject::Weave, movie);
 }
 
 void TMainForm::educationknit(const QString& movie)
 {
-    PlayScreencamMovie(QStringLiteral("knit/") + movie);
+    playMovie(Screencam1, TMovieSubject::Knit, movie);
 }
 
 // Can be run again, since it only overwrites texts. The Education menu and the three subject menus
